The damaged-settings tests start the program on a file with a damaged number, but not on a file where the number's line is missing altogether, as happens after a careless hand edit or with a file from before the key existed. Please cover that for Port, Caetla, DataMask, AdrsMask and Target, and for either window coordinate. A missing link number should load as its default while the other link values stand. The saved file should have the line back, and the next start should accept it unchanged. A window place missing one coordinate should count as no place.

The comment at the top of the file states its scope: a settings file with one damaged number, started and left as the program does. A missing number is the closest relative of a damaged one, because a user who edits the file by hand can delete a line as easily as mistype it. The comment does not mention that case, so I want the tests and the comment to cover both.

The program's interface already promises the behaviour. `Profile::findInt` documents that an absent key, a value that is not a number and a value out of range all leave the caller's default in force. `StoredPortBase` falls back to `kDefaultPortBase`, and `StoredTargetKind` falls back to the simulated console. So I expect no production change. The need is for tests that keep the promise for absent keys, since a later rewrite of the loading code could easily check for presence separately and treat the two cases differently.

The first question is how to produce such a file. The `Settings` helper holds its values as strings and `Text()` writes a line for each of them. Turning each member into an optional would spread conditions through that concatenation, and an empty string cannot stand for absence because an empty value is a damaged value in its own right. Cutting one line out of the finished text is simpler, so I add a free function, `WithoutLine`, that takes a text and a key.

`WithoutLine` searches for a newline, the key and an equals sign. Anchoring the search at the line start stops one key from matching inside another. It then erases from that newline up to the next one, so the remaining lines still join correctly. For example, cutting `Port` from a text containing `\nPort=800\nCaetla=1` leaves `\nCaetla=1`. If the key has no line, the function reports a test failure and returns the text unchanged, because a misspelt key would otherwise let a case run on a sound file.

The second question is what to expect of the saved file. For a damaged value, the line is still there and can be replaced in place. A missing key has no place to return to, and the profile most likely appends it at the end of its section. I do not want these tests to fix that position, because it belongs to `Profile` and not to the settings themselves. Comparing the whole saved text with a mended text would therefore be too strict.

Searching the saved text for the restored line alone would be too weak, because a lost or altered neighbour would go unnoticed. `WithoutLine` solves this too. I check that the saved text contains the key with its default, and then that the saved text without that line equals the text the run started from. Together, these two checks cover the restored value and every other line without saying where the restored line stands.

Take `DataMask` as an example. Today no case here starts from a text without that line. With the new test, the run starts from a file that has no `DataMask` line, and `loadedLink` must hold 0x320, 1, 0xFFFFFFFF and 0x7FFFFFFF: only the data mask moves to its default, where the sound file gives 0xFFFFFFF0. The saved text must contain `DataMask=-1`, which is the signed form of the same 32 bits. For a missing `Port`, the link must hold `kDefaultPortBase` and the saved line must read `Port=784`.

The loaded values deserve their own check beside the saved text. `RunOn` already keeps the link values and the target after `LoadSettings`, so each case can list the four link values it expects. This separates a wrong default at loading from a wrong value at saving. For `Target`, the sound value and the default are both the simulated console, so the loaded check cannot tell them apart, and the useful part of that case is that the line returns as `Target=0`.

The window place needs a separate test because its two numbers only mean something together. If `WindowX` is missing, the launcher has no stored position, and the remaining `WindowY` must not survive as half of one. `RunOn` then saves the fallback position 12, 34, so both numbers in the file change. In the table of link numbers, where all other lines must stand, this case would contradict the rule, so I keep it apart and compare against a mended `Settings` with 12 and 34.

To state directly that there is no place, the fixture has to remember what `LoadSettings` returned. At present `RunOn` holds the position in a local variable and passes it on to the save, so a test can only infer it from the text. I add a `loadedPosition` member that `RunOn` fills on each run. It is an optional, so I include the matching standard header. `LauncherModel::Position` declares no equality operator, and the tests therefore compare `x` and `y` separately.

Each new case also runs the program a second time, on the text the first run saved. That text must come back byte for byte, since a restored line that changed again at the next start would mean the file had never been mended. For the link numbers, the second run must load the same four values. For the window, it must give a position of 12 and 34, and this is also what pins down the value of the restored coordinate, because the text comparison leaves that line out.

The existing cases keep their checks as they are, and the fixture changes only by recording one more value. The opening comment gains the missing number, the statement that the saved file is whole again, and the reservation that a window place needs both of its numbers. Without that reservation, the claim that the other values stand would be wrong for the window. The debugger stub's two entries stay outside this work, which concerns the link numbers, the target and the window place.

@@ -1,9 +1,11 @@
-// A settings file with one damaged number, started and left as the program
-// does: the damaged value takes its default, every other value stands, and
-// the file saved at the end holds nothing the damage put there.
+// A settings file with one number damaged or missing, started and left as the
+// program does: that number takes its default, every other value stands (a
+// window place needs both of its numbers), and the file saved at the end is
+// whole again and holds nothing the damage put there.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/launcher_model.h"
@@ -44,6 +46,17 @@
                "\nGdbAddress=" + gdbAddress + "\nGdbRamBase=" + gdbRamBase + "\n";
     }
 };
+
+// `text` with the line of `key` cut out, as if it had never been written.
+std::string WithoutLine(std::string text, const std::string& key) {
+    const std::size_t line = text.find("\n" + key + "=");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line of " << key << " in:\n" << text;
+        return text;
+    }
+    text.erase(line, text.find('\n', line + 1) - line);
+    return text;
+}
 
 struct DamagedSettings : ::testing::Test {
     test::ProfileFile file;
@@ -67,6 +80,7 @@
         AppContext context(file.profile, shell, clock, directory, target.port());
         LauncherModel model(context, &target);
         const auto position = model.LoadSettings();
+        loadedPosition = position;
         loadedLink = {context.link.portBase, context.link.isCaetla, context.link.dataMask,
                       context.link.execMask};
         loadedTarget = target.kind();
@@ -80,6 +94,7 @@
         std::uint32_t execMask;
         bool operator==(const LinkValues&) const = default;
     };
+    std::optional<LauncherModel::Position> loadedPosition;
     LinkValues loadedLink{};
     TargetKind loadedTarget = TargetKind::Ports;
 };
@@ -124,6 +139,35 @@
     }
 }
 
+TEST_F(DamagedSettings, AMissingNumberTakesItsDefaultAndIsSavedWithTheRest) {
+    struct Case {
+        const char* key;
+        const char* savedAs;
+        LinkValues loaded;
+    };
+    const Case cases[] = {
+        {"Port", "784", {kDefaultPortBase, 1, 0xFFFFFFF0u, 0x7FFFFFFFu}},
+        {"Caetla", "0", {0x320, 0, 0xFFFFFFF0u, 0x7FFFFFFFu}},
+        {"DataMask", "-1", {0x320, 1, 0xFFFFFFFFu, 0x7FFFFFFFu}},
+        {"AdrsMask", "-1", {0x320, 1, 0xFFFFFFF0u, 0xFFFFFFFFu}},
+        {"Target", "0", {0x320, 1, 0xFFFFFFF0u, 0x7FFFFFFFu}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string text = WithoutLine(Settings{}.Text(), c.key);
+        const std::string saved = RunOn(text);
+        EXPECT_EQ(loadedLink, c.loaded);
+        EXPECT_EQ(loadedTarget, TargetKind::Simulated);
+        // The line is back; its place in the section is the profile's affair.
+        const std::string line = std::string("\n") + c.key + "=" + c.savedAs + "\n";
+        EXPECT_NE(saved.find(line), std::string::npos) << saved;
+        EXPECT_EQ(WithoutLine(saved, c.key), text);
+        // The next start takes the saved file as it is.
+        EXPECT_EQ(RunOn(saved), saved);
+        EXPECT_EQ(loadedLink, c.loaded);
+    }
+}
+
 TEST_F(DamagedSettings, TheLoadedLinkHoldsTheDefaultsOfTheDamagedValuesOnly) {
     Settings damaged;
     damaged.port = "4294967295";
@@ -160,5 +204,23 @@
     EXPECT_EQ(RunOn(far.Text()), far.Text());
 }
 
+TEST_F(DamagedSettings, AWindowPlaceWithAMissingNumberIsNoPlace) {
+    // Half a place is none: the number still in the file is replaced as well.
+    Settings mended;
+    mended.windowX = "12";
+    mended.windowY = "34";
+    for (const char* key : {"WindowX", "WindowY"}) {
+        SCOPED_TRACE(key);
+        const std::string saved = RunOn(WithoutLine(Settings{}.Text(), key));
+        EXPECT_FALSE(loadedPosition.has_value());
+        EXPECT_EQ(WithoutLine(saved, key), WithoutLine(mended.Text(), key));
+        // The next start finds the place that was saved.
+        EXPECT_EQ(RunOn(saved), saved);
+        ASSERT_TRUE(loadedPosition.has_value());
+        EXPECT_EQ(loadedPosition->x, 12);
+        EXPECT_EQ(loadedPosition->y, 34);
+    }
+}
+
 }  // namespace
 }  // namespace tavik
